The one-axis dialog tests check how answers are read mainly at the Y count and the title, so a reading fault at the X count or the X dimension could slip through. Please extend them so that those two questions face the same typed lines. Also cover zero-like count lines for items 3 and 4, fractional counts below one that must not cancel, a cancel that follows a finished sheet, and the title column for titles with umlauts. Existing checks stay, and the program itself does not change.

The loop over number answers types each line at the first count question of item 3, checks `yCount`, and then checks that row 21 shows the next question. It stops there. The X count is a question of its own with its own target field, so a dialog that read it differently, or stored it in the wrong place, would pass this loop without complaint.

The loop over text answers has the same shape. It gives two counts, types the line as the title, and compares `titleText`. The dimension question comes after the title and is never answered in that loop. `askTextAt` promises a text answer for any prompt, so the dimension probably goes through the same reading, but this loop does not establish that.

I want each typed line to serve at both questions of its kind rather than to write a second table of inputs. The expected value is already in the case, and one table per rule states that there is only one rule. Separate tables for X and Y would invite different expectations for the same input, which is exactly what should not exist here.

The additional runs need scripts with up to four answers, each followed by `{Enter}`. Concatenating these by hand hides which answer belongs to which question. A small local function that takes the menu item with the placement key, followed by the answers in order, makes the calls readable. It only builds a string, so `runScript` still receives the same script syntax as before. It needs `initializer_list`, which I include directly instead of relying on another header to bring it in.

For the X count, I answer the Y count with 5 and type the case's line at the second question. Then `yCount` must be 5, `xCount` must be the expected number, and row 22 must show the title question. The check on `yCount` matters because it catches an X answer that overwrites the Y field, which a check on `xCount` alone would miss.

For the texts, I type the same line as the title and as the dimension and compare both fields with the expected text. Since that run finishes the dialog, I can also check `titleColumn` against `titleColumnFor` of the stored title. This pins down that centring uses the text after reading and not the raw line, which can be longer when it holds leading blanks, quotes or a part after a comma.

The cancel cases next to the new ones start with item 1 or 2 and use plain zeros, an empty line or bare letters. A zero can arrive in less obvious ways. With a decimal comma, `0,5` reads as 0, because the number ends at the comma. A count followed by a word, such as `0 Dekaden`, is also 0, and `Display::readNumber` documents 0 for a value outside the single-precision range, which covers `1e99`. Each of these must end the dialog.

The new cancel cases therefore use items 3 and 4 and place the zero at either count. For example, `3u5{Enter}0,5{Enter}` must leave `yCount` at 5 and `xCount` at 0, while `3u0,5{Enter}` must leave both at 0. They go into the existing table, so they pass through the checks that already stand in its loop, and I do not have to restate them.

The opposite side of that boundary deserves its own test. `cancelsDialog` compares with exactly 0, so `0.5` typed with a point must not cancel, although `0,5` does. An implementation that rounded the count or converted it to an integer before the comparison would wrongly treat 0.5 as zero. I use 0.5, 0.25 and -0.5 at both counts, check the stored values, and require the title question on row 22. All three are exact in binary, so comparing floats for equality is safe.

I leave `onMenu` out of that test. The questions are written over whatever stands on the screen, so the menu's texts may well still be in place while a question waits. The title question on row 22 is the direct evidence that neither count ended the dialog, and it does not depend on how the menu is recognised.

The other gap is a cancel after a sheet is finished. When the record starts fresh, a kept value and a reset value look the same, because both are 0 or empty. `AxisSheetSettings` says that nothing is ever reset, so I first finish a sheet with counts 5 and 3, title `T` and dimension `D`, press a key, and then cancel a dialog of item 3. Cancelling at the Y count must give `yCount` 0 with `xCount` still 3. Cancelling at the X count after typing 4 must give 4 and 0.

In both of those runs the placement key is the new one, since it is answered before the counts, while the title, the dimension and the title column still belong to the first sheet. For the one-letter title the column is 2 + floor(79 / 2), which is 41. I also check `gridBottom` at 461 and `yStep` at 92.2, the bottom placement with five divisions, because a cancelled dialog must not place anything.

The title column check through the program uses 120 plain letters, which says nothing about characters outside ASCII. Scripts are UTF-8, but the stored text is code page 437, where an umlaut is one byte. `Dämpfung` has 8 characters, so its column is 2 + floor(72 / 2) = 38, whereas its 9 UTF-8 bytes would give 37. `Größe` must give 39, the same as the plain `Kurve`, while its 7 bytes would give 38. Comparing `titleText` with `cp437` of the title confirms the conversion as well.

Nothing outside the tests has to change, and every existing expectation stays as it is. The cost is one more headless run for each number and text case, plus the few new runs, all on a virtual clock, so it should stay small. The expected values come from the documented reading rules and the centring formula. The umlaut titles additionally rely on the answer line accepting characters above ASCII, which its contract suggests but which the first run of these tests should confirm.

@@ -3,6 +3,7 @@
 // answers stored, the cancel rule, the placement key and the title column.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "axis_sheets/prompt_forms.h"
@@ -14,6 +15,14 @@
 
 using test::runScript;
 using test::showsAt;
+
+// Key script of a dialog: `start` (menu item and placement key), then the
+// answers in the order of the questions, each ended with Enter.
+std::string answered(const std::string& start, std::initializer_list<std::string> answers) {
+  std::string script = start;
+  for (const std::string& answer : answers) script += answer + "{Enter}";
+  return script;
+}
 
 TEST(OneAxisDialog, QuestionsOnRows20To23WithTheUnitWordsOfEachItem) {
   struct Case {
@@ -75,6 +84,12 @@
     const auto r = runScript(std::string("3u") + c.typed + "{Enter}");
     EXPECT_EQ(r.program->axis.yCount, c.count);
     EXPECT_TRUE(showsAt(r, 21, 2, "Wieviele "));  // goes on to the X count
+
+    // The X count is read by the same rule and leaves the Y count alone.
+    const auto second = runScript(answered("3u", {"5", c.typed}));
+    EXPECT_EQ(second.program->axis.yCount, 5);
+    EXPECT_EQ(second.program->axis.xCount, c.count);
+    EXPECT_TRUE(showsAt(second, 22, 2, "Überschrift: ? "));  // goes on to the title
   }
 
   struct TextCase {
@@ -86,6 +101,13 @@
     SCOPED_TRACE(c.typed);
     const auto r = runScript(std::string("3u5{Enter}3{Enter}") + c.typed + "{Enter}");
     EXPECT_EQ(r.program->axis.titleText, c.title);
+
+    // The dimension is read by the same rule, and the title is centred as
+    // stored, not as typed.
+    const auto both = runScript(answered("3u", {"5", "3", c.typed, c.typed}));
+    EXPECT_EQ(both.program->axis.titleText, c.title);
+    EXPECT_EQ(both.program->axis.xDimensionText, c.title);
+    EXPECT_EQ(both.program->axis.titleColumn, titleColumnFor(c.title));
   }
 }
 
@@ -100,6 +122,15 @@
       {"1u0.0{Enter}", 0, 0},
       {"1m4{Enter}0{Enter}", 4, 0},
       {"2o7{Enter}{Enter}", 7, 0},
+      {"3o{Enter}", 0, 0},
+      {"4M3{Enter}0{Enter}", 3, 0},
+      // Lines that read as 0: the number ends at a comma or a word, and one
+      // beyond single precision is unreadable.
+      {"3u0,5{Enter}", 0, 0},
+      {"3u5{Enter}0,5{Enter}", 5, 0},
+      {"4u0 Dekaden{Enter}", 0, 0},
+      {"4o2{Enter}abc{Enter}", 2, 0},
+      {"3u1e99{Enter}", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -121,6 +152,50 @@
   EXPECT_FALSE(run.onMenu());
 }
 
+TEST(OneAxisDialog, AFractionBelowOneDoesNotCancel) {
+  // Only exactly 0 cancels; the count is neither rounded nor cut first.
+  struct Case {
+    const char* typed;
+    float count;
+  } cases[] = {{"0.5", 0.5f}, {"0.25", 0.25f}, {"-0.5", -0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto run = runScript(answered("1u", {c.typed, c.typed}));
+    EXPECT_EQ(run.program->axis.yCount, c.count);
+    EXPECT_EQ(run.program->axis.xCount, c.count);
+    EXPECT_TRUE(showsAt(run, 22, 2, "Überschrift: ? "));
+  }
+}
+
+TEST(OneAxisDialog, ACancelKeepsWhatAnEarlierSheetLeft) {
+  // A finished sheet and any key, then a dialog of item 3 cancelled at its
+  // first or second count: only the questions answered again change.
+  const std::string sheet = answered("1u", {"5", "3", "T", "D"}) + "x";
+  struct Case {
+    const char* script;
+    const char* key;
+    float y_count, x_count;
+  } cases[] = {
+      {"3o0{Enter}", "o", 0, 3},
+      {"3m4{Enter}0{Enter}", "m", 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto run = runScript(sheet + c.script);
+    const AxisSheetSettings& a = run.program->axis;
+    EXPECT_TRUE(run.onMenu());
+    EXPECT_EQ(a.placementKey, c.key);
+    EXPECT_EQ(a.yCount, c.y_count);
+    EXPECT_EQ(a.xCount, c.x_count);
+    EXPECT_EQ(a.titleText, "T");
+    EXPECT_EQ(a.xDimensionText, "D");
+    EXPECT_EQ(a.titleColumn, 41);
+    // Still the placement of the finished sheet.
+    EXPECT_EQ(a.gridBottom, 461);
+    EXPECT_EQ(a.yStep, 92.2f);
+  }
+}
+
 TEST(OneAxisDialog, OtherPlacementKeysAreNotTaken) {
   // The mark keeps blinking and nothing is echoed until u, m or o comes.
   const auto waiting = runScript("1x{Enter}{Esc}{Left}{F3}5", 40);
@@ -146,6 +221,18 @@
   const auto run = runScript("3u5{Enter}3{Enter}" + std::string(120, 'T') + "{Enter}{Enter}");
   EXPECT_EQ(run.program->axis.titleColumn, 1);
   EXPECT_EQ(run.program->axis.titleText.size(), 120u);
+
+  // Lengths count screen characters: an umlaut is one, like any letter.
+  struct TitleCase {
+    const char* title;
+    float column;
+  } titles[] = {{"Kurve", 39}, {"Größe", 39}, {"Dämpfung", 38}};
+  for (const TitleCase& c : titles) {
+    SCOPED_TRACE(c.title);
+    const auto r = runScript(answered("3u", {"5", "3", c.title, ""}));
+    EXPECT_EQ(r.program->axis.titleText, cp437(c.title));
+    EXPECT_EQ(r.program->axis.titleColumn, c.column);
+  }
 }
 
 TEST(OneAxisDialog, AnswersOutliveACancelledTwoDiagramDialog) {
